Four tests of the detail report pass even when the behaviour they describe is broken. The zero-value test accepts a table that has lost its other value too. The progress bar test ends by checking that the bar is hidden, which also holds for a bar that was never shown. The missing-type test says that such an entry takes no heading number, yet builds without numbering. The numbering test ignores the order of the headings, and its comment wrongly says that numbering starts with the second entry. Make these tests fail when the described behaviour breaks, and keep everything they check today.

The weak point in all four tests is the same: a check is compatible with the failure it is meant to catch. I look at each by asking what a broken report would produce and whether the present lines would notice. In these places they would not, or not fully, so I sharpen the expectations and leave the scenarios around them as they are.

The zero-value test builds an entry with the tested text in attribute 101 and "1" in attribute 102. It then checks the row count and whether the first label equals "Kraj:". For a skipped value it therefore asks for one row whose label is anything other than "Kraj:". The comment says that the label would be "Rok:", but nothing compares it with that. A table with no value left probably still has one row with empty cells, and such a row satisfies both checks.

Take the input "0,00". Correct output is one row, "Rok:" with "1". If the builder also dropped attribute 102, the result would be one row of two empty strings: the size is 1, the label is not "Kraj:", and the present lines pass. With the whole table compared against an expected list, the empty row differs from "Rok:" and "1", so the test fails. For "0.00" the expected list has "Kraj:" with "0.00" first and then the "Rok:" row, so the printed text is pinned as well. This covers the old row count and label checks.

I considered adding only a check that the last label is "Rok:". That would close the hole for skipped values, but it would still say nothing about what a printed zero looks like. The comment above the table of cases is about the exact text, so the value cell belongs in the comparison. The attribute is a plain text one and none of the printed cases has spaces around it, so the expected cell is simply the input.

The progress bar test reads `isHidden()` after the build. A `QProgressBar` that has no parent and was never shown already reports true there, so the check cannot tell a bar that was shown and then hidden from one that the report never showed. The host's contract says that the bar is shown while the document is built, and that half is untested.

The lambda on `valueChanged` already runs during the build, so I read the visibility there. I do it at value 1 and not at 0 or 2. The starting 0 may be set before the bar is shown, and the last value might come close to the moment when it is hidden; neither order is promised. Value 1 of 2 falls in the middle of the work. If the report never showed the bar, `pozycje` would still be 0, 1, 2 and the present lines would pass, whereas the flag recorded at 1 would stay false and fail the new check. The final `isHidden()` check then means what it was written to mean.

In the missing-type test, the comment claims that the entry takes no heading number, but `Opis()` is used without setting `DolaczNumer`, so no number is printed at all. The outline shows only that "A" has the style of a first heading. I keep that build and its expectation, reword the comment to what it really shows, and build a second time with numbering on. The second build needs another valid entry, because a report of a single entry prints no number even with the option on.

For that second build I also put 999 between the two valid entries, because the test's name speaks of a missing entry as well as a missing type. The order is the entry without a type, "A", 999 and "B". If either one used up a number, the headings would be "2) A" or "3) B" instead of "1) A" and "2) B". I select the numbered headings by the text ") " and check that there are exactly two tables, so an unnumbered extra entry that brings its table would show too.

The numbering test uses two `contains` calls, which accept the headings in reverse order or with a third numbered heading beside them. Comparing the filtered list in one step fixes both the order and the number of numbered headings, and the table count stays. The comment above its first build is also wrong: it says that numbering starts with the second entry, while the same test expects "1) Pierwszy". A report of several entries numbers its first one too, so I correct that sentence.

None of this needs a new include or a new fixture helper. `Akapity`, `Tabele`, `Komorki` and `ListaGrupRaportu` are already used here in the same way. What remains to be confirmed by a run is that the entry without a type really consumes no number. The style of the "A" heading and the old comment both point that way, and an entry number missing from the list is already expected to behave so.

@@ -131,15 +131,16 @@
         {"0,0", true}, {"0.00", true}, {"00", true},    {"-0", true},   {"0,000", true},
     };
     for (const Przypadek& p : przypadki) {
-        // Attribute 102 always has a value, so the table keeps a real row in every case and its
-        // first label tells the outcome: "Kraj:" if the tested value was printed, "Rok:" if it was
-        // skipped.
-        const TObiektPX* w =
-            Wpis(QStringLiteral("X"), {{101, QString::fromUtf8(p.wartosc)}, {102, "1"}});
+        // Attribute 102 always has a value, so its row ends the table in every case. All cells are
+        // compared, because a table that lost both values would also have one row, an empty one.
+        const QString wartosc = QString::fromUtf8(p.wartosc);
+        const TObiektPX* w = Wpis(QStringLiteral("X"), {{101, wartosc}, {102, "1"}});
         Buduj(Opis({101, 102}), {w});
-        const QList<QStringList> komorki = Komorki(*Tabele(D())[0]);
-        EXPECT_EQ(komorki.size(), p.drukowana ? 2 : 1) << p.wartosc;
-        EXPECT_EQ(komorki[0][0] == "Kraj:", p.drukowana) << p.wartosc;
+        QList<QStringList> oczekiwane;
+        if (p.drukowana)
+            oczekiwane << QStringList{"Kraj:", wartosc};
+        oczekiwane << QStringList{"Rok:", "1"};
+        EXPECT_EQ(Komorki(*Tabele(D())[0]), oczekiwane) << p.wartosc;
     }
 }
 
@@ -289,8 +290,8 @@
     const TObiektPX* b = Wpis(QStringLiteral("Drugi"));
     RaportStatystyka opis = Opis();
     opis.DolaczNumer = true;
-    // A report of a single entry has no number in its heading even with the option on; numbering
-    // starts with the second entry.
+    // A report of a single entry has no number in its heading even with the option on. In a report
+    // of several entries the first one is numbered too.
     Buduj(opis, {a});
     EXPECT_EQ(Akapity(D())[0], QStringLiteral("Pierwszy"));
 
@@ -300,9 +301,8 @@
     grupy.Dodaj(QString(), 999);
     grupy.Dodaj(QString(), b->ID);
     m_wydruk.RaportSzczegolowy(nullptr, nullptr, opis, grupy, false);
-    const QStringList akapity = Akapity(D());
-    EXPECT_TRUE(akapity.contains("1) Pierwszy"));
-    EXPECT_TRUE(akapity.contains("2) Drugi"));
+    // Compared as one list, so that the order counts and a third numbered heading would show.
+    EXPECT_EQ(Akapity(D()).filter(QStringLiteral(") ")), (QStringList{"1) Pierwszy", "2) Drugi"}));
     EXPECT_EQ(Tabele(D()).size(), 2u);
 }
 
@@ -330,8 +330,20 @@
     // The entry without a type comes first on purpose: had it counted, "A" would be a later
     // heading with paragraph style 9 instead of 2.
     Buduj(Opis(), {bezTypu, a});
-    // The entry of a missing type takes no heading number either: "A" is the first.
+    // The entry of a missing type leaves nothing in the document: "A" is the first heading.
     EXPECT_EQ(Zarys(D()), (QStringList{"A1/2:A", "A2/2:", "Tss", "A3/3:"}));
+
+    // It takes no heading number either, and neither does a number the list lacks. A heading shows
+    // its number only in a report of several entries, so a second valid one joins "A".
+    const TObiektPX* b = Wpis(QStringLiteral("B"));
+    RaportStatystyka opis = Opis();
+    opis.DolaczNumer = true;
+    ListaGrupRaportu grupy;
+    for (const int numer : {bezTypu->ID, a->ID, 999, b->ID})
+        grupy.Dodaj(QString(), numer);
+    m_wydruk.RaportSzczegolowy(nullptr, nullptr, opis, grupy, false);
+    EXPECT_EQ(Akapity(D()).filter(QStringLiteral(") ")), (QStringList{"1) A", "2) B"}));
+    EXPECT_EQ(Tabele(D()).size(), 2u);
 }
 
 TEST_F(TestSzczegolow, JedenWpisSpozaListyTytulowanyAtrybutemPierwszym) {
@@ -366,13 +378,21 @@
     grupy.Uporzadkuj();
     QProgressBar pasek;
     QList<int> pozycje;
+    // A bar that was never shown is hidden as well, so the check after the build needs this one:
+    // whether the bar was shown halfway, with one entry of two done.
+    bool pokazanyWTrakcie = false;
     // Connected before the build so that the starting 0 is recorded too. The bar counts only the
     // entries of the first group, here 2, not all 3 in the list.
-    QObject::connect(&pasek, &QProgressBar::valueChanged, [&](int v) { pozycje << v; });
+    QObject::connect(&pasek, &QProgressBar::valueChanged, [&](int v) {
+        pozycje << v;
+        if (v == 1)
+            pokazanyWTrakcie = !pasek.isHidden();
+    });
     m_wydruk.RaportSzczegolowy(&pasek, nullptr, Opis(), grupy, false);
     EXPECT_EQ(Zarys(D()).filter(QStringLiteral("A1/")), (QStringList{"A1/2:A", "A1/9:B"}));
     EXPECT_EQ(pasek.maximum(), 2);
     EXPECT_EQ(pozycje, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(pokazanyWTrakcie);
     EXPECT_TRUE(pasek.isHidden());
 }
 
